The tests for steering with the move keys are thin. The keyboard test ends by letting go of W and D, and the cases around it for HUD fingers, attacks and camera drags steer with a finger or with nothing. A desktop player relies on W, A, S and D in the same situations. Please cover the direction each move key gives, the diagonals and opposite keys held together. Also cover keys held while a finger rests on the HUD, while another finger turns the camera, and while an attack blocks movement. Existing checks should stay as they are.

The input manager publishes one vector, `MoveInput`, and it has two sources: the joystick finger, or the "Move" keys while no finger holds the stick. The places I want to change test the finger side well. The keyboard side is weaker there: the keyboard test finishes by releasing W and D and expecting (0, 0), while the HUD, attack and camera cases next to these places never touch a key.

That matters because the two sources meet the rest of the touch pass at different points. A finger has to claim the stick before it steers, whereas a key needs the stick to be unclaimed. A mistake such as treating any finger on the screen as the owner of the stick would leave the finger tests green and still freeze a desktop player who turns the camera while walking. The action asset also binds four keys, so a swapped pair of bindings is a fault of its own, and a test limited to W and D cannot notice A and S being wrong.

For the directions I prefer a table over a longer run of steps in the existing keyboard test. That test is about handing the stick between keys and a finger, and more presses would bury that story. A table gives each combination a name for the failure trace, and `std::vector` lets a row hold one, two or three keys, which is why the file needs that header. One rig serves the whole table, because each row releases its keys and checks that the vector is back at zero before the next row starts.

The single keys give (0, 1) for W, (0, -1) for S, (-1, 0) for A and (1, 0) for D. W with A adds up to (-1, 1), whose length is about 1.414, so at length one the result is (-0.7071, 0.7071). S with D is the mirror image, (0.7071, -0.7071). Between them, these two diagonals use all four keys.

Opposite keys cancel in the input-action reader, so W with S gives (0, 0), and so does A with D. The more telling row is W, A and D together: the horizontal parts cancel and W remains, giving (0, 1). An implementation that normalized by the number of keys held, or let the last key win, would give something else. The rows with a zero result also say something about `IsMoveDirty`. The flag means that the vector differs from the one published in the pass before, and since each row starts from zero, a cancelling pair has nothing to report although two keys are down. The other rows must report a change.

The HUD case fits into the existing test, because the finger is already in the right state there. Finger 3 has moved to (300, 600), the joystick finger is -1 and `MoveInput` is (0, 0). Holding A at that point should give (-1, 0), since the UI owns the finger and the stick is still free. I release A together with the lift of finger 3 that follows, so the later part of the test goes on without any key held.

The camera case gets a test of its own beside the finger drag test. W is held and finger 2 touches down at (800, 900) in the same frame, so the vector must be (0, 1) even on the frame the camera is claimed. Moving the finger to (830, 880) gives a camera delta of (30, -20), while the stick stays at (0, 1) and reports no change. After the lift W still steers. This also pins down that the joystick finger stays at -1 while the camera finger is 2.

For attacks, the present comment on the mid-steer case says that blocking movement must publish a zero and report it once, as a lift does. The same should hold for keys. With D held the vector is (1, 0); after `CanMove` becomes false the next pass gives (0, 0) and a change, and the pass after that reports none. When `CanMove` is true again, D has been down throughout, so the vector returns to (1, 0) without a new press and the change is reported once more.

I leave the attack triggers and the crowd's manual-input flag out of the key cases. The finger tests probably pin those down already, and whether a held key should cancel an attack just as a deflected stick does still has to be checked against the implementation. Asserting it here would be a guess about behaviour, and what I want from these tests is the published vector and its change flag.

Nothing outside the tests has to change. `PressKey` and `Step` from the touch fixture already schedule key events for the next frame, and several presses in one frame work just as the existing release of W and D does. The checks that are there now keep their inputs and expected values, and the HUD test only gains a step between two of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/player_loop.h"
@@ -111,6 +112,11 @@
     Step();
     EXPECT_EQ(InputManagerTestAccess::JoystickFinger(*r.input), -1);
     ExpectVec2(InputManager::MoveInput(), {0, 0}, "a HUD finger does not steer");
+    // The stick is still free, so a move key steers although a finger is down.
+    PressKey(eng::Key::A, true);
+    Step();
+    ExpectVec2(InputManager::MoveInput(), {-1, 0}, "a key steers beside the HUD finger");
+    PressKey(eng::Key::A, false);
     Up(3);
     Step();
     Down(3, {200, 600});  // twice on the same spot: still no double tap
@@ -221,6 +227,41 @@
     ExpectVec2(InputManager::MoveInput(), {0, 0}, "keys up");
 }
 
+struct KeyCase {
+    const char* name;
+    std::vector<eng::Key> keys;  // held together
+    Vec2 stick;                  // MoveInput
+};
+
+// Opposite keys cancel on their own axis only: with W, A and D held, W is what remains.
+TEST_F(InputManagerTest, EachMoveKeySteersItsOwnWayAndOppositeKeysCancel) {
+    using eng::Key;
+    const float diagonal = 0.70710677f;
+    const KeyCase cases[] = {
+        {"W", {Key::W}, {0, 1}},
+        {"S", {Key::S}, {0, -1}},
+        {"A", {Key::A}, {-1, 0}},
+        {"D", {Key::D}, {1, 0}},
+        {"W and A", {Key::W, Key::A}, {-diagonal, diagonal}},
+        {"S and D", {Key::S, Key::D}, {diagonal, -diagonal}},
+        {"W and S", {Key::W, Key::S}, {0, 0}},
+        {"A and D", {Key::A, Key::D}, {0, 0}},
+        {"W, A and D", {Key::W, Key::A, Key::D}, {0, 1}},
+    };
+    MakeRig();
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Key k : c.keys) PressKey(k, true);
+        Step();
+        ExpectVec2(InputManager::MoveInput(), c.stick, "held");
+        // Each case starts from zero, so a pair that cancels has no change to report.
+        EXPECT_EQ(InputManager::IsMoveDirty(), c.stick != Vec2(0));
+        for (Key k : c.keys) PressKey(k, false);
+        Step();
+        ExpectVec2(InputManager::MoveInput(), {0, 0}, "released");
+    }
+}
+
 // The dirty flag means that the published vector differs from the one of the pass before, not that
 // a finger is active. On touch-down the offset is zero, equal to the earlier value, so nothing is
 // reported.
@@ -359,6 +400,24 @@
     EXPECT_TRUE(InputManager::IsMoveDirty());
 }
 
+// D stays down throughout, so the keys must stop and resume without a new press.
+TEST_F(InputManagerTest, AnAttackHoldsTheMoveKeysStillUntilItEnds) {
+    MakeRig();
+    PressKey(eng::Key::D, true);
+    Step();
+    ExpectVec2(InputManager::MoveInput(), {1, 0}, "before the attack");
+    InputManager::CanMove = false;
+    Step();
+    ExpectVec2(InputManager::MoveInput(), {0, 0}, "frozen");
+    EXPECT_TRUE(InputManager::IsMoveDirty());
+    Step();
+    EXPECT_FALSE(InputManager::IsMoveDirty());
+    InputManager::CanMove = true;
+    Step();
+    ExpectVec2(InputManager::MoveInput(), {1, 0}, "after the attack");
+    EXPECT_TRUE(InputManager::IsMoveDirty());
+}
+
 // Blocking movement while the stick is deflected must publish a zero and report it once, as a lift
 // does. The crowd's first entry falls back to Idle; without the report it could keep walking into
 // the attack.
@@ -400,6 +459,24 @@
     ExpectVec2(InputManager::CameraDelta(), {0, 0}, "lifted");
     EXPECT_EQ(InputManagerTestAccess::CameraFinger(*r.input), -1);
     ExpectVec2(InputManager::MoveInput(), {0, 0}, "the camera never steers");
+}
+
+TEST_F(InputManagerTest, TheMoveKeysSteerWhileAFingerTurnsTheCamera) {
+    Rig r = MakeRig();
+    PressKey(eng::Key::W, true);
+    Down(2, {800, 900});
+    Step();
+    ExpectVec2(InputManager::MoveInput(), {0, 1}, "camera touch-down");
+    EXPECT_EQ(InputManagerTestAccess::JoystickFinger(*r.input), -1);
+    EXPECT_EQ(InputManagerTestAccess::CameraFinger(*r.input), 2);
+    Move(2, {830, 880});
+    Step();
+    ExpectVec2(InputManager::CameraDelta(), {30, -20}, "the finger turns the camera");
+    ExpectVec2(InputManager::MoveInput(), {0, 1}, "the key still steers");
+    EXPECT_FALSE(InputManager::IsMoveDirty());
+    Up(2);
+    Step();
+    ExpectVec2(InputManager::MoveInput(), {0, 1}, "camera finger lifted");
 }
 
 // --- Double tap ---------------------------------------------------------------------------
